An empty `lang` gets three different answers from the synthesis routes. In a batch, an item that sends `"lang": ""` falls back to the batch defaults. If the defaults themselves carry `"lang": ""`, the first item relying on them is refused with `unsupported_lang`. The single-text route and the OpenAI-compatible route also refuse an empty language with a 400. Clients that send a blank field for "no choice" should not fail this way. Treat an empty `lang` as not given on all three routes, including in batch defaults. Unknown non-empty codes must still be refused with today's messages.

The language check for the two single-text routes, `check_lang`, only asks whether the optional holds a value and whether that value is in `AVAILABLE_LANGUAGES`. An empty string is a value, and the list holds 32 language codes, none of them empty. So `""` is refused with status 400 and the code `unsupported_lang`, while a request without the member passes. A client that serialises a blank form field therefore gets an error for having made no choice.

The batch already follows the friendlier rule, but only halfway. In `merge`, an item's `lang` is used when it is present and not empty, and otherwise `defaults.settings.lang` is taken as it stands. Nothing looks at whether that default is itself empty. An empty default therefore becomes the merged language, and the check in the planning loop refuses it. The message then names the item, although the item may not have mentioned a language at all.

Two inputs show the difference. For a native request with `"lang": ""`, the present code answers 400 with a message starting `unsupported lang ''; valid: en, ko`. With the new code the language becomes absent and the request goes on to synthesis, exactly as if the member had been left out. For a batch whose defaults hold `"lang": ""` and whose first item gives no language, the present answer is `items[0].lang: unsupported lang ''`. With the new code the merged language is absent, so the check lets the item through.

The rule belongs in one small helper, `given_text`, which returns no value for an empty string and the value itself otherwise. `merge` applies it to both the item and the defaults before `first_given` picks between them, in the same way that the speed and the steps are already picked. An item with `""` and a default of `"ko"` still gets `"ko"`, and an item with `"fr"` still wins over any default. Only the empty default changes its outcome.

For the single-text routes, relaxing the condition inside `check_lang` would not be enough. The check would pass, but the empty string would stay in the settings and travel on towards the engine, which probably refuses a code it does not know; that refusal would then most likely surface as a server error instead of a 400. So the function has to hand back the language to use, and not merely approve the one it was given. I turn it into `coerce_lang_or_fail`, which mirrors `coerce_format_or_fail`, called just before it in both routes. In the native route the parsed request is const, so I copy its settings and replace the language in the copy. The OpenAI-compatible route already builds its own settings and can assign the result directly.

Another way would be to add the empty string to the list of languages, but that list also feeds the `valid:` part of the error message, and the text front end takes its codes from the same header. An empty entry there would claim that `""` is a language. Cleaning the value where the request is read would be possible too, but the batch already decides this question in `merge`, so keeping the rule beside the other request checks is more consistent.

The strictness for everything else has to stay. `"EN"` and `"xx"` are still compared exactly and refused with the same code and text, and a string of one space is not empty, so it is refused as well. The language check also keeps its position after the format check, so a request with both a bad format and a bad language gets the same answer as before. I leave the voice alone: the native route passes `request.voice` on unchanged. The comment in the batch loop that mentions `check_lang()` by name needs to follow the new name.

A test should send an empty language to each single-text route and expect the same result as for a request without one. For the batch it should pin an empty default with an item that gives no language, an empty default with an empty item, and an empty item with a default of `"ko"`. It should also keep a case with `"xx"` on every route, so that the refusal and its wording are held in place. Whether the request schemas let an empty `lang` through still has to be checked; the existing handling of empty item languages suggests that the batch one does.

@@ -155,14 +155,24 @@
   }
 }
 
-// An absent language passes and is left for the engine's options to carry as absent; a given one
-// must match an entry of the list exactly.
-void check_lang(const std::optional<std::string> &lang) {
+// An empty text counts as not given, so a client that sends "" for a field left blank is treated
+// like one that leaves the member out.
+std::optional<std::string> given_text(const std::optional<std::string> &value) {
+  if (value && value->empty())
+    return std::nullopt;
+  return value;
+}
+
+// The language to synthesise with. An absent or empty one comes back absent and is left for the
+// engine's options to carry as absent; any other must match an entry of the list exactly.
+std::optional<std::string> coerce_lang_or_fail(const std::optional<std::string> &value) {
+  const auto lang = given_text(value);
   if (lang && !contains(AVAILABLE_LANGUAGES, *lang)) {
     throw ApiException({400, "unsupported_lang",
                         fmt::format("unsupported lang {}; valid: {}", quote_text(*lang),
                                     fmt::join(AVAILABLE_LANGUAGES, ", "))});
   }
+  return lang;
 }
 
 // Synthesis for the single-text routes, with their error mapping.
@@ -220,9 +230,10 @@
   } else {
     merged.voice = "M1";
   }
-  merged.settings.lang = item.settings.lang && !item.settings.lang->empty()
-                             ? item.settings.lang
-                             : defaults.settings.lang;
+  // An empty default is dropped like an empty item language; passed on, it would be refused as an
+  // unsupported code at an item that never named a language.
+  merged.settings.lang =
+      first_given(given_text(item.settings.lang), given_text(defaults.settings.lang));
   merged.settings.speed = first_given(item.settings.speed, defaults.settings.speed);
   merged.settings.steps = first_given(item.settings.steps, defaults.settings.steps);
   merged.settings.max_chunk_length =
@@ -243,9 +254,11 @@
   // then the voice, the plan and the synthesis. The first that fails decides the answer.
   const auto tts = require_engine(state);
   const std::string format = coerce_format_or_fail(request.response_format, false);
-  check_lang(request.settings.lang);
-  const Speech speech =
-      synthesize_or_fail(state, *tts, req, request.text, request.voice, request.settings);
+  // A copy, because an empty language has to be gone from the settings before the engine gets
+  // them.
+  SynthesisSettings settings = request.settings;
+  settings.lang = coerce_lang_or_fail(request.settings.lang);
+  const Speech speech = synthesize_or_fail(state, *tts, req, request.text, request.voice, settings);
   send_audio(res, speech, tts->sample_rate(), format);
 }
 
@@ -271,11 +284,10 @@
   }
   const auto tts = require_engine(state);
   const std::string format = coerce_format_or_fail(request.response_format, true);
-  check_lang(request.lang);
   // This request supplies only language and speed; steps, chunk length and silence stay unset, so
   // prepare() keeps the defaults for them.
   SynthesisSettings settings;
-  settings.lang = request.lang;
+  settings.lang = coerce_lang_or_fail(request.lang);
   settings.speed = request.speed;
   const Speech speech =
       synthesize_or_fail(state, *tts, req, request.input, request.voice, settings);
@@ -309,8 +321,9 @@
   for (std::size_t i = 0; i < request.items.size(); ++i) {
     const BatchEntry merged = merge(request.items[i], request.defaults);
     const auto &lang = merged.settings.lang;
-    // Not check_lang(), because the message has to name the item, as in "items[0].lang: ...". The
-    // merged language is checked, so a bad default is reported at the first item that takes it.
+    // Not coerce_lang_or_fail(), because the message has to name the item, as in
+    // "items[0].lang: ...". The merged language is checked, so a bad default is reported at the
+    // first item that takes it; merge() has already turned an empty language into an absent one.
     if (lang && !contains(AVAILABLE_LANGUAGES, *lang)) {
       throw ApiException(
           {400, "unsupported_lang",
